In the AD Converter Monitor, the average field cannot be emptied. As soon as the last digit is deleted, the count in force reappears, and the next digit typed joins it. Someone replacing 12 with 5 by deleting first can end up averaging over 15 readings without noticing.

The field should stay empty while the user is still in it, and averaging should go on with the last valid count meanwhile. If the user leaves the field empty, the count in force should reappear shortly afterwards. A number outside the limits should still give way at once.

The fault is in `OnAverageChanged`. It reads the field with `GetDlgItemInt`, and an empty text gives `nullopt`, so `valid` is false. The comment there says outright that an empty field is treated like an out-of-range number. If `IsItemModified` says the user made the change, the handler immediately writes `monitor_.GetCount()` back. An edit-change notification comes with each change of the text, so this happens in the middle of an ordinary correction and not at its end.

Take a count of 12 with the caret behind the 2. The first Backspace leaves "1", which is valid, so the count becomes 1. The second Backspace leaves "", the handler refills the field with 1, and the caret probably ends up behind it. Typing 5 then gives "15", which lies within the limits of 1 to 30, so 15 is accepted. The user wanted 5 and sees no rejection. Since `count_` follows the monitor, the wrong number is also the one stored when the dialog closes.

Selecting the whole text and deleting it fails in another way. The count is still 12, so the field is refilled with 12, and a 5 typed after it makes "125". That is beyond 30, so 12 comes back once more. Typing straight over the selection probably works, because the text never becomes empty, which makes the fault look erratic.

An empty field and a wrong number are therefore different situations. An empty field that still has the focus is the start of a new entry. A 0 or a 45 is an entry that has already gone wrong, and replacing it at once is deliberate behaviour that I want to keep. The test for an unfinished entry looks at the text itself and not at the missing number: a string of digits too long to convert might also come back as `nullopt`, and it should still be replaced immediately.

Simply ignoring the empty case would cure the typing but leave a new gap. A user could delete the number, move to another control and face a blank field while the monitor goes on averaging over some count. So the count has to come back once the entry is abandoned. The natural signal is the loss of focus, but the control notifications of this framework include clicks, edit changes, selections, steps and scrolling, and none for focus.

The dialog already has a regular occasion to look, though, which is the poll timer at 100 ms. On each tick I check whether the average field yields a number, and if it does not, I apply the same restoring rule as the edit handler. An abandoned field thus normally shows the count again within about a tick. The check has to stand before `monitor_.Poll`, because `OnTimer` returns early when the read fails, and a scanner that does not answer must not keep the field blank.

Both callers need the same decision, so it goes into two small functions local to this source file. One answers whether the edit is being retyped, meaning that its text is empty and its widget has the focus. The other writes the count back unless the text is unmodified or being retyped. They use only public members of `CDialog` plus `QWidget::hasFocus`, so the class declaration stays as it is. The alternative, a member flag recording a pending entry, would duplicate state that the widget already holds and would need resetting each time the dialog opens.

Keeping the `IsItemModified` condition matters for two reasons. A text set by the program is still left alone, as it is today. It also makes the tick settle: setting the number clears the modified state, so the restoring happens once and is not repeated on later ticks. The write may itself arrive as an edit change, but it carries the count already in force, so passing it through `SetCount` changes nothing.

With the new lines, the first example runs 12, "1", "", "5" and ends with a count of 5. The second runs 12, "", "5" and also ends at 5. While the field is empty, the monitor keeps averaging over the last valid count, which is 1 in the first case and 12 in the second. If the user walks away from the empty field, that same number reappears. Typing "45" still puts 4 in force at the first digit and falls back to 4 at the second.

Focus in Qt also requires the window to be active, so switching to another application counts as leaving the field. I find that acceptable, since an unattended monitor should show the count it uses. Closing with an empty field needs no special handling: `OnDestroy` stores `count_`, which has held only valid counts since `OnInitDialog` finished, and never reads the text. I state this there, because an empty field at that point is now an ordinary situation.

One neighbour still has to be checked by hand, namely the spin control. Its arrows step the number in the edit, and they can now meet an empty text when a click on them leaves the focus where it is. It probably starts from a bound of its range, and whatever valid number it writes is accepted through the normal path.

A test should give the average field the focus in an active window, delete its text as a user would, and expect it to remain empty while `Monitor().GetCount()` is unchanged. Typing 5 must then give 5. A second case moves the focus away from the empty field and expects the count after a tick, also with a scanner whose read fails. A third confirms that 0 and 31 are still replaced at once, with the focus in the field.

@@ -1,17 +1,45 @@
 /*
  * Lays out the channel fields and the averaging controls, then runs a 100 ms timer. Each tick
  * feeds the scanner into CAdConverterMonitor and writes its per-channel means into the fields.
- * count_ is loaded at init, follows every valid typed count and is stored on destroy. The DFD mode
- * is toggled through the monitor and switched off on destroy.
+ * count_ is loaded at init, follows every valid typed count and is stored on destroy. The average
+ * field may stay empty while the user retypes the number; once the focus has left it, the timer
+ * puts the count in force back. The DFD mode is toggled through the monitor and switched off on
+ * destroy.
  */
 #include "gui/check/CADConDlg.h"
 
+#include <QWidget>
+#include <optional>
 #include <string>
 
 #include "app/KdvArchiveStore.h"
 #include "app/ProfileLayout.h"
 #include "gui/app/AppAccess.h"
 #include "scanner/CScannerKestrel.h"
+
+namespace {
+
+// True while the user is replacing the number in an edit: the old digits are deleted, the new ones
+// are not typed yet and the focus is still in the field. Only an empty text counts; digits that
+// make no usable number are a wrong entry, not an unfinished one.
+bool IsBeingRetyped(const CDialog& dialog, int id) {
+  if (!dialog.GetDlgItemText(id).empty()) return false;
+  const QWidget* field = dialog.GetDlgItem(id);
+  return field != nullptr && field->hasFocus();
+}
+
+// Puts the count in force back into an edit whose text gives no valid count.
+void RestoreCount(CDialog& dialog, int id, int count) {
+  // A text the user did not change is left alone. Setting the number clears the modified state, so
+  // repeated calls restore it only once.
+  if (!dialog.IsItemModified(id)) return;
+  // Refilling the field now would join the old count with the digits about to be typed. For
+  // example, a 5 typed after a restored 1 would be taken as 15.
+  if (IsBeingRetyped(dialog, id)) return;
+  dialog.SetDlgItemInt(id, count);
+}
+
+}  // namespace
 
 DialogTemplate CADConDlg::MakeTemplate() {
   DialogTemplate t;
@@ -56,11 +84,12 @@
 
 void CADConDlg::OnAverageChanged() {
   const std::optional<long long> typed = GetDlgItemInt(kIdAverage);
-  // An empty or non-numeric field yields no value and is treated like an out-of-range number.
+  // An empty or non-numeric field yields no value, so it never changes the count.
   const bool valid = typed && CAdConverterMonitor::IsValidCount(*typed);
   if (!valid) {
-    // What the user typed outside the limits gives way at once to the count in force.
-    if (IsItemModified(kIdAverage)) SetDlgItemInt(kIdAverage, monitor_.GetCount());
+    // What the user typed outside the limits gives way at once to the count in force. A field the
+    // user has just emptied stays empty for the new number; OnTimer restores it if none follows.
+    RestoreCount(*this, kIdAverage, monitor_.GetCount());
     return;
   }
   // The narrowing cast happens only after IsValidCount has accepted the value.
@@ -70,7 +99,10 @@
 
 void CADConDlg::OnTimer(int id) {
   if (id != kPollTimer) return CDialog::OnTimer(id);
-  // When Poll returns false or there are no means, the fields keep their last text.
+  // No notification tells that the focus has left the average field, so each tick looks whether it
+  // was left empty. This comes before Poll, because a failed read ends the tick early.
+  if (!GetDlgItemInt(kIdAverage)) RestoreCount(*this, kIdAverage, monitor_.GetCount());
+  // When Poll returns false or there are no means, the channel fields keep their last text.
   if (!monitor_.Poll(GetScanner())) return;
   const std::optional<CAdConverterMonitor::Means> means = monitor_.GetMeans();
   if (!means) return;
@@ -89,8 +121,9 @@
 }
 
 void CADConDlg::OnCommand(int id, int code) {
-  // Typing in the average field arrives as an edit-change notification. It is handled before the
-  // click filter, which would otherwise drop it.
+  // Typing and deleting in the average field arrive as edit-change notifications. They are handled
+  // before the click filter, which would otherwise drop them. A restored count may arrive here as
+  // well; it is the count already in force and changes nothing.
   if (id == kIdAverage && code == kNotifyEditChange) return OnAverageChanged();
   if (code != kNotifyClicked) return;
   switch (id) {
@@ -110,6 +143,7 @@
   KillTimer(kPollTimer);
   // The count is stored even if it never changed, so the value in force always replaces what was
   // loaded.
+  // An average field left empty does not matter here: count_ still holds the last valid count.
   StoreArchiveLong(count_);
   monitor_.SwitchDfdAdjustOff(GetScanner());
 }
